`CSaveData::Reset` promises an image as freshly constructed, with every part of the previous game gone, but no test holds it to that. The fresh values are checked only on an image that was just created, and that check also skips the story, free-gardening and score numbers in the progress block, and most of the level records. A value left over from the old game would therefore go unnoticed. Please cover resetting a played image, also when the result is saved over the old game's file, and keep every existing check.

`Reset` is documented as giving back the image as freshly constructed, with every part of the previous game gone. The game manager owns one image on the heap and hands out pointers into it, so a new game probably reuses the same block of memory. That makes a reset riskier than a construction: any member it skips keeps the old player's value and then goes into the next save. Nothing in these tests calls `Reset`, so such a leftover would pass.

The knowledge of what a fresh image holds already exists, but it is locked inside `FreshImageHoldsTheFreshValuesAtTheirOffsets`. That test creates its own `CSaveData`, takes the pointer `p`, and runs all its expectations through `At`. The body depends on nothing but `p`, so it can serve any image once the pointer comes in as a parameter. I make it a helper, `ExpectFreshImage`, and the old test becomes a call of it on a new image. No expectation is lost.

Before reusing that body I have to look at what it misses, because a constructed image and a reset one fail in different ways. After the hour at byte 4 it goes straight to the tutorial flag at byte 4 + 24. The five integers in between, `storyLevel`, `highestLevel`, `freeLevel`, `freeLevelsOpen` and `score`, are not read. These are the most visible remains a previous game could leave.

A concrete case: the played image in the round-trip test sets `highestLevel` to 33. It lies at offset 8 of the progress block, so at byte 12 of the image. If a reset left it alone, the present expectations would read 0.0 at byte 4 and 1 at byte 28 and be satisfied. With a loop over progress offsets 4 to 23, the byte at offset 8 reads 33 where 0 is expected, and the failure message names offset 8.

The level records have the same gap. The present lines look at the scene variant of story level 1 and the insect count of free level 70, which is enough to show that the two arrays are where they should be, but says little about the other records. The round-trip data puts `runId` 7 into free level 1 and `speedUpCharges` 3 into story level 70, and neither value is read by those two checks.

So I loop over the 70 records of both arrays and expect run id 0, elapsed hours 0 and speed-up charges 0. Those are the defaults of `CFieldBackup`, and they sit at offsets 0, 8 and 16196 of a 16200-byte record. For story level 70 the charges are at 131380 + 69 * 16200 + 16196, which is byte 1265376. A leftover 3 there now fails. Elapsed hours matter most of the three, because a level counts as played once they are above 0.

The obvious alternative is one `memcmp` between a reset image and a new one, as the round-trip test does after a load. I decide against it. The comment in the base-set loop says that the mask keeps only the three low bytes, so the fourth byte of that word is deliberately not compared. Two separately constructed images might differ there without any fault. Comparing a file with the image it came from has no such problem, because the bytes are copied.

The second thing to share is the played game. The round-trip test sets its ten values inline on `played`, and the reset tests need the same kind of image. I move those assignments into `FillWithValues`, with the same values, and call it from the round trip. The line that clears `alignment[3]` stays in that test, since it concerns only the unused tail of the file.

I extend the filling a little so that each part of the game differs from a fresh one: story level 33, score 555, the mark of level 70, an open free-gardening lock, elapsed hours on story level 3, a discovery in the story inventory and a zone for the work plant. The round trip then carries these too. `Load` replaces the whole image, so a byte-for-byte comparison should still hold, and each value is one that the records can legally contain.

The first new test resets a filled image and runs the shared expectations. It also takes the pointers to story level 70 and to the designer block before the reset and reads them afterwards, because the game works through such pointers. Before the reset they show 3 charges and preview seed 1234, and I assert this so that the test cannot pass on an image that was never filled. Afterwards they must show 0 and -1.

A played image only proves the reset for the members that I thought of setting. The second new test therefore overwrites the whole block with 0xAB before calling `Reset`. A skipped `int32_t` would then read -1414812757 and a skipped flag byte 171, and neither is an expected value anywhere in the helper. The cast to `void*` in the `memset` call is there to avoid a compiler warning about writing raw bytes over a class with a constructor; the type itself is trivially copyable.

The third new test follows the game onto the disk. It saves a filled image, resets it, and loads the file into another image, which must still equal the old game, since a reset concerns the image alone. Then it saves the reset image to the same path and loads again. Because the target holds the old game at that point, the shared expectations pass only if the file really brings in the fresh values.

One detail of the helper deserves care. The loop over the reserved blocks uses `ASSERT_EQ`, which in a helper leaves only the helper and not the calling test. The failure is still recorded and the test still fails, so this is harmless here: the two calls after a reset in memory and the one after the load need no further guard. The function returns `void`, as the assertion macros require.

The risk that remains is in what I take from the documentation of `Reset` and of the constructor rather than from their bodies. The new expectations are limited to documented defaults, namely zero progress numbers, default level records and preview seed -1, so they should hold as the program stands. If one fails, it probably points to a real leftover. The explanatory comment above `At` also has to name the helper, because the layout is no longer checked by one test alone.

@@ -14,8 +14,9 @@
 
 // Pins the save image to fixed byte offsets and follows it through Save and Load. At copies a
 // value out of the raw image with memcpy, so a read does not depend on the alignment of its
-// offset; the fresh-image test checks the layout with it, and OffsetIn shows that the accessors
-// point at the same places. The file tests work in the temporary folder of an EngineScope: a save
+// offset; ExpectFreshImage checks the layout with it, on a new image and on one that was reset,
+// and OffsetIn shows that the accessors point at the same places.
+// The file tests work in the temporary folder of an EngineScope: a save
 // must load back identical, while a refused file must leave the image untouched. The last test
 // needs no image and checks the level marks inside the progress block.
 template <class T>
@@ -28,13 +29,34 @@
 using imagetest::OffsetIn;
 using imagetest::WriteBytes;
 
-} // namespace
-
-TEST(SaveData, FreshImageHoldsTheFreshValuesAtTheirOffsets) {
-    auto image = std::make_unique<CSaveData>();
-    const CSaveData* p = image.get();
+// A game well under way: each part of the saved game gets at least one value that a fresh image
+// does not have there.
+void FillWithValues(CSaveData& s) {
+    s.seed = 4242;
+    s.progress.storyLevel = 33;
+    s.progress.highestLevel = 33;
+    s.progress.score = 555;
+    s.progress.SetLevelMark(70, 1);
+    s.progress.freeGardeningLocked = 0;
+    s.FreeLevel(1)->runId = 7;
+    s.StoryLevel(3)->elapsed = 2.0f;
+    s.StoryLevel(70)->speedUpCharges = 3;
+    s.Inventory(false)->discoveries[8191] = {3, 1};
+    s.Inventory(true)->discoveries[8191] = {12, 1};
+    s.BaseSet(7)->entries[9].plantIndex = 69;
+    s.reservedBlocks[6][299] = 5;
+    s.Designer()->record.zone = 2;
+    s.Designer()->record.discoveryTime = 1;
+    s.Designer()->previewSeed = 1234;
+}
+
+// The fresh values at their byte offsets in the image at p.
+void ExpectFreshImage(const CSaveData* p) {
     EXPECT_EQ(At<int32_t>(p, 0), 0);                     // seed
     EXPECT_EQ(At<float>(p, 4), 0.0f);                    // hour
+    // Behind the hour: the story level, the highest level, the free level, the free levels open
+    // and the score.
+    for (size_t i = 4; i < 24; i++) EXPECT_EQ(At<uint8_t>(p, 4 + i), 0) << i;
     EXPECT_EQ(At<uint8_t>(p, 4 + 24), 1);                // show tutorial
     // Offsets in this loop are relative to the progress block, which starts at byte 4, right
     // behind the seed.
@@ -50,6 +72,14 @@
     }
     EXPECT_EQ(At<int32_t>(p, 131380 + 4), 1);              // story level 1: scene variant
     EXPECT_EQ(At<int32_t>(p, 1265380 + 69 * 16200 + 16084), 2); // free level 70: insect count
+    // No level has been played, neither in the story nor in free gardening.
+    for (size_t levels : {size_t(131380), size_t(1265380)})
+        for (size_t l = 0; l < 70; l++) {
+            const size_t level = levels + l * 16200;
+            EXPECT_EQ(At<int32_t>(p, level), 0) << level;         // run id
+            EXPECT_EQ(At<float>(p, level + 8), 0.0f) << level;    // elapsed hours
+            EXPECT_EQ(At<int32_t>(p, level + 16196), 0) << level; // speed-up charges
+        }
     for (int e = 0; e < 70; e++) {
         EXPECT_EQ(At<int32_t>(p, 2399380 + 8 * e), -1);
         // The mask keeps the three low bytes, on a little-endian machine the first three in
@@ -66,6 +96,57 @@
     EXPECT_EQ(At<int32_t>(p, 2402040 + 480), -1);        // work plant: a default record (no zone)
     EXPECT_EQ(At<int64_t>(p, 2402040 + 488), 0);
     EXPECT_EQ(At<int32_t>(p, 2402600), -1);              // preview seed
+}
+
+} // namespace
+
+TEST(SaveData, FreshImageHoldsTheFreshValuesAtTheirOffsets) {
+    auto image = std::make_unique<CSaveData>();
+    ExpectFreshImage(image.get());
+}
+
+TEST(SaveData, ResetLeavesNothingOfThePlayedGame) {
+    auto image = std::make_unique<CSaveData>();
+    FillWithValues(*image);
+    // Taken before the reset: the game keeps such pointers into the image.
+    const CFieldBackup* level = image->StoryLevel(70);
+    const CDesignerBackup* designer = image->Designer();
+    ASSERT_EQ(level->speedUpCharges, 3);
+    ASSERT_EQ(designer->previewSeed, 1234);
+
+    image->Reset();
+    ExpectFreshImage(image.get());
+    EXPECT_EQ(level->speedUpCharges, 0);
+    EXPECT_EQ(designer->previewSeed, -1);
+}
+
+TEST(SaveData, ResetSetsTheValuesWhateverTheImageHeld) {
+    auto image = std::make_unique<CSaveData>();
+    // Every byte is wrong, so a value that Reset skips cannot pass for a fresh one.
+    memset(static_cast<void*>(image.get()), 0xAB, CSaveData::kFileSize);
+    image->Reset();
+    ExpectFreshImage(image.get());
+}
+
+TEST(SaveData, AResetGameReplacesTheOldOneInItsFile) {
+    apptest::EngineScope engine;
+    const std::string path = engine.user.File("save.dat");
+    auto image = std::make_unique<CSaveData>();
+    FillWithValues(*image);
+    auto played = std::make_unique<CSaveData>(*image);
+    ASSERT_TRUE(image->Save(path.c_str()));
+
+    // The reset concerns the image alone: the file keeps the old game until the next save.
+    image->Reset();
+    auto back = std::make_unique<CSaveData>();
+    ASSERT_TRUE(back->Load(path.c_str()));
+    EXPECT_EQ(memcmp(played.get(), back.get(), CSaveData::kFileSize), 0);
+
+    // The target holds the old game now, so the fresh values can only come from the file.
+    ASSERT_TRUE(image->Save(path.c_str()));
+    ASSERT_TRUE(back->Load(path.c_str()));
+    EXPECT_EQ(memcmp(image.get(), back.get(), CSaveData::kFileSize), 0);
+    ExpectFreshImage(back.get());
 }
 
 TEST(SaveData, AccessorsPointAtTheImagePlaces) {
@@ -106,15 +187,7 @@
 
     // And so does one with values everywhere, written over the old file.
     auto played = std::make_unique<CSaveData>();
-    played->seed = 4242;
-    played->progress.highestLevel = 33;
-    played->FreeLevel(1)->runId = 7;
-    played->StoryLevel(70)->speedUpCharges = 3;
-    played->Inventory(true)->discoveries[8191] = {12, 1};
-    played->BaseSet(7)->entries[9].plantIndex = 69;
-    played->reservedBlocks[6][299] = 5;
-    played->Designer()->record.discoveryTime = 1;
-    played->Designer()->previewSeed = 1234;
+    FillWithValues(*played);
     played->alignment[3] = 0; // readers never look at it
     ASSERT_TRUE(played->Save(path.c_str()));
     auto again = std::make_unique<CSaveData>();
